The layout test that checks that unchanged settings are not written again can pass when it should fail. It accepts a settings file that does not exist, and it can miss a file that was replaced more than once. It also never confirms that a real change replaces the file. The check should be reliable in these cases, for the grid layout and the window position alike, because needless rewrites would otherwise go unnoticed.

`UnchangedLayoutIsNotWrittenAgain` takes the inode number of each settings file, repeats the same writes and expects the same numbers. The idea is sound, because every settings write replaces the file atomically. However, the `inode` helper returns 0 when `stat` fails. If `xWritePosition` stored nothing at all, `position` would be 0, the second call would also give 0, and `EXPECT_EQ` would compare 0 with 0 and pass. Nothing later in the test looks at the position file, so that failure would stay hidden here.

The second weakness is that an inode number identifies a file only while that file exists. Suppose the grid file has inode 100 and an unchanged layout is wrongly written in two replacements. The first replacement gets inode 101, and renaming it over the old file frees 100. Some filesystems may then hand 100 to the second replacement, so the test sees 100 before and after and passes, although the file was written twice. A single replacement is caught, because the old file still exists while the new one is created.

I want the original file to stay alive for the whole comparison. A second hard link does that: inode 100 remains in use, so no replacement can receive it, and `std::filesystem::equivalent` then tells whether the path and the link still name the same file. In the example above the path ends at some other inode and the check fails, as it should. The link also settles the missing file, because `create_hard_link` throws when its source does not exist, and GoogleTest reports that exception as a test failure. Asserting that the number is not 0 would cure only the first weakness. Comparing modification times would depend on the timestamp resolution, and comparing contents would say nothing about a rewrite with identical bytes.

The links go directly into the temporary folder and not into `LOG`, so they do not sit among the settings files. `TempDir` removes them along with everything else. Creating a link leaves the contents and the name of the settings file alone, and the writers probably pay no attention to the link count. Since `stat` is no longer called once the helper is gone, the `sys/stat.h` include has no further purpose.

The test should also pin down its own premise. If a writer ever changed a file in place, its identity would never change and the two unchanged checks would prove nothing. So after column 1 goes from 120 to 121 the grid path must no longer name the kept file, next to the existing check that `LEN` under "1" reads 121. The position file needs the same counterpart: changing the width from 4 to 5 must replace the file, and `WIDTH` must then read 5.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <csignal>
 
@@ -336,31 +335,45 @@
   }
 }
 
-// Gives 0 for a file that cannot be examined.
-std::uint64_t inode(const std::filesystem::path& file) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Each write replaces the file (a new inode), so an unchanged inode shows that nothing was written.
+// Tells whether a path still names the file that stood there at construction. A second hard link
+// keeps that file alive, so its inode cannot be given to a replacement. Throws when there is no file.
+class KeptFile {
+public:
+  KeptFile(const std::filesystem::path& file, const std::filesystem::path& link) : file_(file), link_(link) {
+    std::filesystem::create_hard_link(file_, link_);
+  }
+  bool inPlace() const { return std::filesystem::equivalent(file_, link_); }
+
+private:
+  std::filesystem::path file_;
+  std::filesystem::path link_;
+};
+
+// Each write replaces the file, so a file still in place shows that nothing was written.
 TEST_F(LayoutFiles, UnchangedLayoutIsNotWrittenAgain) {
   GridLayout g = designedGrid();
   WriteGridLayout("uHBGuest", g);
   xWritePosition("uHBGuest", {1, 2, 3, 4});
-  const auto grid = inode(log("uHBGuest.INI"));
-  const auto position = inode(log("QMPOSITION.INI"));
+  // The links stay out of the LOG folder, away from the settings files.
+  const KeptFile grid(log("uHBGuest.INI"), dir.path() / "grid.kept");
+  const KeptFile position(log("QMPOSITION.INI"), dir.path() / "position.kept");
   // The same layout and position again: each writer has to compare with what is stored before it
   // replaces the file.
   WriteGridLayout("uHBGuest", g);
   xWritePosition("uHBGuest", {1, 2, 3, 4});
-  EXPECT_EQ(inode(log("uHBGuest.INI")), grid);
-  EXPECT_EQ(inode(log("QMPOSITION.INI")), position);
+  EXPECT_TRUE(grid.inPlace());
+  EXPECT_TRUE(position.inPlace());
 
   // One changed width must get through. The key is the column's position, so it lands in LEN under
   // "1".
   g.columns[1].width = 121;
   WriteGridLayout("uHBGuest", g);
   EXPECT_EQ(ini::readInt(log("uHBGuest.INI"), "LEN", "1", 0), 121);
+  // A real change does replace the file; otherwise the checks above would prove nothing.
+  EXPECT_FALSE(grid.inPlace());
+  xWritePosition("uHBGuest", {1, 2, 3, 5});
+  EXPECT_EQ(ini::readInt(log("QMPOSITION.INI"), "uHBGuest", "WIDTH", 0), 5);
+  EXPECT_FALSE(position.inPlace());
 }
 
 }  // namespace
